The block shape sketch paints its background from the widget's palette, but its outline, dotted level lines, dimension arrows and lettering are always black. On a dark colour scheme they almost vanish into the background, and the sketch no longer explains what a to e mean. Please make the sketch follow the palette: lines and text should take its text colour, including the greyed one when the widget is disabled, and the block's fill should stay readable behind them on a dark scheme. With black text on a white background, the sketch should look as it does today.

The paint event fills the widget with `palette().base()`, so the background already follows whatever colour scheme is active. What is drawn on top does not. The outline pen is `QPen(Qt::black, 1.2)`, the dotted pen and the dimension pen are both `Qt::black` at width 0.8, and the brush set for the dimension drawing is `Qt::black` too. Half of the picture therefore adapts and the other half assumes a light background, and that mismatch is the cause of the problem.

Take a dark palette with base (40, 40, 40) and text (230, 230, 230). At present, the black dotted lines and the labelled dimensions land on a nearly black background. The block itself survives, because its fill is the fixed QColor(240, 225, 190), and the γ on it can still be read. The letters a to e are what the sketch is there to explain, though, and they are the part that gets lost.

The natural source for the line colour is `QPalette::Text`, because that role is the one meant to be read against `QPalette::Base`. `WindowText` is paired with the window background instead, and a theme is free to make the two differ. Asking the palette for a role without naming a group also uses its current colour group, so a disabled widget gets the disabled text colour without a separate check.

Changing only the pens would move the problem into the block. Text at (230, 230, 230) over a fill of (240, 225, 190) has almost no contrast, so the γ would vanish in place of the dimension letters. I could keep the sand fill and draw the γ alone in black, but that needs a second text colour and leaves a bright patch in the middle of a dark form. I prefer to let the fill adapt: when the ink is lighter than the base, the fill becomes the base colour tinted a quarter of the way towards sand. For the example palette that gives (90, 86, 78), which is still warm enough to stand out from the background and dark enough for the light γ and outline.

I decide between the two fills by comparing the lightness of the ink with that of the base, not by testing the base against a fixed threshold. What matters is whether the text is light on dark or dark on light, and the comparison answers that directly, even for a mid-grey base. If the two are equally light, the comparison is false and the fill stays sand.

A palette's text colour can also be partly transparent. Drawn as it stands, such a colour would show darker spots wherever strokes overlap, for instance where an arrowhead sits on the end of its own line. The same mixing helper solves this if I blend the base towards the text colour by the text's alpha and draw with the opaque result. An opaque text colour has alpha 1, so it comes through unchanged. Black at alpha 128 over a white base becomes an even grey of (127, 127, 127).

For a white base and opaque black text, the ink comes out black and the fill stays (240, 225, 190), so the sketch keeps its present colours. The pen widths, the dotted style and the coordinates are not involved. One difference is intended: a light theme whose text is dark grey now gets dark grey lines instead of pure black ones, and a disabled sketch is drawn in the disabled text colour.

Both colours are worked out once at the start of the paint event, from the same palette that supplies the background, and kept together in a small struct local to this source file. Calls to `dimension` pass the painter, points and a label but no colour, so setting the pen and brush beforehand is enough and the calls can stay as they are. Nothing is stored between paints, so the class needs no new member. A palette change should trigger a repaint through `QWidget`'s own change handling, and the next paint then picks up the new colours; it is still worth checking that the class does not override that handling.

A test could render the widget into an image with a set palette and sample pixels. With black text on white, a point well inside the block, away from the γ, should be (240, 225, 190). With the dark example palette, the same point should be (90, 86, 78), and the solid middle of an arrowhead should be close to (230, 230, 230) rather than black. A third case could disable the widget with a distinct disabled text colour and look for that colour in an arrowhead. Samples should avoid line edges, because antialiasing mixes the colours there.

@@ -3,6 +3,8 @@
  * marked γ, and dotted reference lines at the heel, toe and crest levels. Five double-arrowed
  * dimensions are labelled a to e. The paint event maps a 220 by 240 design space onto the widget,
  * keeping its aspect ratio and centring it, so every coordinate below is in design units.
+ * Lines and text take the palette's text colour, and the block's fill is toned down when that text
+ * is lighter than the background, so the sketch stays readable on a dark colour scheme.
  */
 #include "ui/block_shape_sketch.h"
 
@@ -13,6 +15,38 @@
 namespace quibel {
 
 namespace {
+// The colours of the sketch that are derived from the widget's palette.
+struct SketchColors {
+    QColor ink;  // outline, dotted levels, dimensions and text
+    QColor fill; // inside of the block
+};
+
+// Mixes two colours channel by channel: a share of 0 gives base and a share of 1 gives tint. The
+// result is always opaque.
+QColor blend(const QColor& base, const QColor& tint, double share) {
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Derives the sketch's colours from the palette's current colour group, so that a disabled widget
+// is drawn with the disabled text colour.
+SketchColors sketchColors(const QPalette& palette) {
+    const QColor sand(240, 225, 190);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    SketchColors colors;
+    // A translucent text colour is flattened onto the background; otherwise overlapping strokes,
+    // such as an arrowhead on its line, would show as darker spots.
+    colors.ink = blend(base, text, text.alphaF());
+    // Light ink cannot be read on plain sand, so there the background is only tinted with it.
+    const bool lightInk = colors.ink.lightness() > base.lightness();
+    colors.fill = lightInk ? blend(base, sand, 0.25) : sand;
+    return colors;
+}
+
 // Fills a small triangle whose point is at tip and which is aimed along the line from from to tip;
 // its two back corners lie 5 units behind the tip, each turned 0.4 rad off the line's direction.
 void arrowHead(QPainter& p, QPointF tip, QPointF from) {
@@ -42,6 +76,7 @@
 void BlockShapeSketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const SketchColors colors = sketchColors(palette());
     p.fillRect(rect(), palette().base());
     // The smaller ratio makes the whole 220 by 240 sketch fit. For example, a 440 by 240 widget
     // gives scale min(2, 1) = 1, and the translation shifts the drawing (440 - 220) / 2 = 110 to
@@ -57,19 +92,19 @@
     const QPointF heel(40, 180), crestUp(40, 30), crestDown(90, 30), knee(90, 80), toe(180, 205);
     QPolygonF outline;
     outline << heel << crestUp << crestDown << knee << toe;
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(QColor(240, 225, 190));
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.fill);
     p.drawPolygon(outline);
     p.drawText(QPointF(60, 130), QStringLiteral("γ"));
 
     // Dotted extensions of the heel, toe and crest levels give the dimension arrows below a line
     // to end on.
-    p.setPen(QPen(Qt::black, 0.8, Qt::DotLine));
+    p.setPen(QPen(colors.ink, 0.8, Qt::DotLine));
     p.drawLine(heel, QPointF(200, heel.y()));
     p.drawLine(toe, QPointF(20, toe.y()));
     p.drawLine(crestDown, QPointF(crestDown.x() + 40, crestDown.y()));
-    p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(Qt::black);
+    p.setPen(QPen(colors.ink, 0.8));
+    p.setBrush(colors.ink);
     dimension(p, QPointF(25, heel.y()), QPointF(25, crestUp.y()), QStringLiteral("a"),
               QPointF(15, 105));
     dimension(p, QPointF(heel.x(), 225), QPointF(toe.x(), 225), QStringLiteral("b"),
